ResolveMachinePath cannot resolve a path in a recorded tree when a link on the way has an absolute target. Such a target, for example "/sys/devices/...", names a place on the recorded machine, but it is looked up on the host doing the reading, so the result is nullopt even when the tree holds the target. A network device reached that way loses its PCI details. In a recorded tree, absolute link targets should be taken from the root of that tree. Paths that resolve today must keep their results, and relative links that climb out of the tree must still give nullopt.

ResolveMachinePath passes root.Path(machinePath) to realpath and, for any root other than "/", strips the resolved root from the front of the answer. The links are therefore followed by the real filesystem, which knows nothing about the recorded tree. A relative link works because it is applied where the link stands, inside the tree. An absolute target starts again from the real "/", and that is the cause of the problem.

Take the root "/tmp/r" and the machine path "/sys/class/net/eth0/device". Suppose eth0 is a link to "/sys/devices/pci0000:00/0000:00:03.0/virtio2/net/eth0", and device inside that folder is a link to "../../../virtio2". The tree holds all of these folders. realpath nevertheless leaves "/tmp/r" at the first link and looks for the device on the reading host.

If the host has no such device, realpath returns null and the function returns nullopt. If the host does have one, out becomes "/sys/devices/pci0000:00/0000:00:03.0/virtio2", which does not start with "/tmp/r", and the prefix test refuses it. Refusing it is right, because that answer describes the wrong machine. What is missing is a second way to read the same link, with its target taken from the root of the tree.

The network family resolves base + "/device" through this function and hands the result to PciSlotInPath to read the PCI device. A nullopt there means that the adapter silently has no PCI details. That makes this worth solving in the shared helper rather than in one caller.

I keep realpath as the first attempt and add a walk of my own, FollowInsideRoot, for a recorded tree where realpath gives no usable answer. Replacing realpath completely would be tidier, but it would change paths that resolve today. A tree may contain links whose absolute target already includes the root, such as "/tmp/r/sys/devices/x". realpath resolves those correctly, while a walk that takes every absolute target from the root would look for "/tmp/r/tmp/r/sys/devices/x" and fail. With realpath first, a result inside the root is returned exactly as before, and only a former nullopt can become a path.

Rewriting the target text and calling realpath again is the other option that comes to mind. It does not work well, because the absolute link can stand in the middle of the path and its target can contain further links. The path has to be taken one component at a time, which SysRoot already supports: ReadLink gives the target of a link under the root, and Exists says whether a component is there.

The walk keeps a list of pending components, with the next one last, and a string at that holds the link-free machine path reached so far. An empty at stands for "/". When the next component is a link, the components of its target go on top of the pending list. A relative target continues from at, and an absolute one clears at first. A component that is no link must exist, otherwise the result is nullopt. This relies on ReadLink returning the target as it is written in the link, which its declaration suggests.

For the example, the walk reaches "/sys/class/net" and finds the link eth0. It clears at and goes on to "/sys/devices/pci0000:00/0000:00:03.0/virtio2/net/eth0". Then device pushes "..", "..", ".." and "virtio2", so at shrinks to "/sys/devices/pci0000:00/0000:00:03.0" and ends with "/virtio2" appended. The result is "/sys/devices/pci0000:00/0000:00:03.0/virtio2", and PciSlotInPath finds "0000:00:03.0" in it.

Climbing out of the tree needs a decision. In a chroot, ".." at the root stays at the root, but here a relative link that leaves the tree gives nullopt today, and I want to keep that. With "/sys/a" linking to "../../etc", realpath lands beside "/tmp/r" or fails. The walk removes "/sys" with the first ".." and returns nullopt at the second, because at is already empty. Both versions of the function give nullopt for this input.

There are two smaller traps. Links can form a loop, so the walk counts them and gives up when it meets more than 40, the limit that Linux itself applies to a lookup. Also, realpath does not accept ".." or "." after a regular file, and plain string handling would. Checking that at + "/." exists before either step gives the same refusal. It costs one more lookup per such step, which is negligible for paths this short.

The live root keeps its present behaviour. When root.Root() is "/", the function returns whatever realpath gives, including nullopt, before the walk can start. A root that is only another spelling of "/" does see a difference. Its base resolves to "/", so the character after the base in "/sys/x" is 's' and not '/', and the present test refuses every path below it. The walk now resolves those paths too, which is what the function promises anyway.

realpath is called twice with the same allocate, copy and free steps, so I move them into one local function, RealPath, that returns an optional. This also makes the comparison out == base safe when the first call fails: base holds a value by then, and an empty optional is not equal to it. The walk needs a path split at its slashes, which PciSlotInPath already does in its own loop, so both can use one SplitPath. It leaves out empty components, and that cannot affect PciSlotInPath because IsPciSlot accepts only 12 characters. The last match still wins there.

Some comments have to follow the behaviour. The opening comment should say how absolute targets are treated in a recorded tree, and the comment at the prefix test can no longer say that "/tmp/r2/sys" is simply refused, since such a result now leads to the walk. The signature stays as it is, so no caller has to change.

A test should build a small tree and pin down the absolute link from the example, with the full resulting path. It should also cover an absolute link to something missing from the tree, a relative link that climbs out, and two links that point at each other; each of these must give nullopt. One case with an absolute target that already includes the root should show that realpath still answers first. For PciSlotInPath, a path with two addresses and a doubled slash is enough to confirm that the last address is still returned.

@@ -4,12 +4,14 @@
  * splitting, path helpers that follow links and find PCI slots, and a bit test over kernel
  * bitmaps. The readers go through the root's ReadAttribute or ReadLink, so the same code reads a
  * live machine or a recorded tree. Only ComputerName and ResolveMachinePath reach the running
- * system directly, and ComputerName only when the root is "/".
+ * system directly, and ComputerName only when the root is "/". In a recorded tree,
+ * ResolveMachinePath also follows links whose absolute target is meant from the tree's root.
  */
 #include "platform/linux/machine_files.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/numbers.h"
@@ -93,6 +95,70 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+// The most links one path may cross, as in a lookup by Linux itself; a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// The path with every link followed by the real filesystem; nullopt when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+  // Given a null buffer, realpath allocates the result, which is freed right after copying.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// The components between the slashes of a path, empty ones left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Puts the components of a path on top of the pending ones, its first component last.
+void PushComponents(std::vector<std::string>& pending, std::string_view path) {
+  const auto parts = SplitPath(path);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+}
+
+// Resolves a machine path one component at a time, taking absolute link targets from the root.
+std::optional<std::string> FollowInsideRoot(const SysRoot& root, std::string_view machinePath) {
+  std::vector<std::string> pending;
+  PushComponents(pending, machinePath);
+  std::string at;  // the machine path reached so far, free of links; empty stands for "/"
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "." || part == "..") {
+      // Like realpath, refuse both after anything that is not a folder.
+      if (!root.Exists(at + "/.")) return std::nullopt;
+      if (part == ".") continue;
+      // A ".." at the root would leave the tree.
+      if (at.empty()) return std::nullopt;
+      at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    if (const auto target = root.ReadLink(next)) {
+      if (target->empty() || ++links > kMaxLinks) return std::nullopt;
+      if (target->front() == '/') at.clear();
+      PushComponents(pending, *target);
+      continue;
+    }
+    if (!root.Exists(next)) return std::nullopt;
+    at = next;
+  }
+  return at.empty() ? std::string("/") : at;
+}
+}  // namespace
+
 std::optional<std::string> DriverOf(const SysRoot& root, const std::string& devicePath) {
   const auto link = root.ReadLink(devicePath + "/driver");
   if (!link) return std::nullopt;
@@ -100,25 +166,20 @@
 }
 
 std::optional<std::string> ResolveMachinePath(const SysRoot& root, std::string_view machinePath) {
-  const std::string real = root.Path(machinePath);
-  // realpath follows every link on the real filesystem. Given a null buffer, it allocates the
-  // result, which is freed right after copying.
-  char* resolved = ::realpath(real.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);
+  const auto out = RealPath(root.Path(machinePath));
   if (root.Root() == "/") return out;
-  char* rootResolved = ::realpath(root.Root().c_str(), nullptr);
-  if (!rootResolved) return std::nullopt;
-  const std::string base(rootResolved);
-  std::free(rootResolved);
+  const auto base = RealPath(root.Root());
+  if (!base) return std::nullopt;
   if (out == base) return std::string("/");
-  // The result must be the root itself or lie below it, followed by '/'. With base "/tmp/r",
-  // "/tmp/r2/sys" is refused although it shares the prefix, and "/tmp/r/sys/x" gives "/sys/x".
-  if (out.size() <= base.size() || out.compare(0, base.size(), base) != 0 || out[base.size()] != '/') {
-    return std::nullopt;
-  }
-  return out.substr(base.size());
+  // A result below the root, followed by '/', is taken as it is. With base "/tmp/r",
+  // "/tmp/r/sys/x" gives "/sys/x", but "/tmp/r2/sys" is not below it although it shares the prefix.
+  if (out && out->size() > base->size() && out->compare(0, base->size(), *base) == 0 &&
+      (*out)[base->size()] == '/') {
+    return out->substr(base->size());
+  }
+  // realpath takes an absolute link target from the real "/", which is wrong for a recorded
+  // tree, so the links are followed once more with such targets taken from the root.
+  return FollowInsideRoot(root, machinePath);
 }
 
 namespace {
@@ -144,15 +205,10 @@
 
 std::optional<std::string> PciSlotInPath(std::string_view devicePath) {
   std::optional<std::string> found;
-  std::size_t start = 0;
   // Every '/'-separated component is tested, and a later match replaces an earlier one. For
   // ".../0000:00:01.0/0000:01:00.0/..." the result is "0000:01:00.0".
-  while (start <= devicePath.size()) {
-    auto end = devicePath.find('/', start);
-    if (end == std::string_view::npos) end = devicePath.size();
-    const auto part = devicePath.substr(start, end - start);
+  for (const auto part : SplitPath(devicePath)) {
     if (IsPciSlot(part)) found = std::string(part);
-    start = end + 1;
   }
   return found;
 }
